The lock tests hold another user's lock on the alert log or the station list, check the notice, and end the holder as the last step. Nothing covers a lock that is freed and then taken again in the same run, which is what a reader that comes and goes does. Please cover that for both files: a line is written at each stage and no earlier line is lost. The notice appears for the first hold only, and no write hangs. A regression there would flood the console or lose lines. Also correct the opening comment, which names the wrong lock holder.

The lock check that exists today compares standard error with one notice, compares the file with its expected text, bounds the time at 10 s, and then kills the holder as the last thing in the loop body. After that kill nothing more is delivered for that file. So the check shows how the watcher behaves while a lock is held, but not what it does once the lock goes away or comes back.

That sequence matters because the registry keeps two separate flags per file in its notices: one for "another process was last found holding this lock" and one for "this has been said". The first is there so that the wait is paid once, and the second so that the operator is told once a run. A single hold cannot tell the two apart. If someone merged them, or cleared the second one when a write got the lock, a test with one hold would probably still pass.

I want one run with three frames per file: the first while the lock is held, the second after it is freed, and the third while it is held again. Only the first may put the notice on standard error. The other two must leave it empty, the second because no lock is in the way and the third because the notice has already been given in this run.

The first obstacle is `hold_lock`. It begins with `write_file(path_of(file), "")`, which makes sure that the file exists but also empties one that is already there. For a single hold at the start this does no harm. For a second hold it destroys the lines written so far, and the test could then no longer show that they survived.

Take the alert log after two frames. It holds `02:00:5E:00:0A:01 10.0.0.1` and `02:00:5E:00:0A:02 10.0.0.2`, each ended by CR LF. Under the present lines a second `hold_lock` leaves an empty file, so after the third frame only the line for `02:00:5E:00:0A:03 10.0.0.3` would be there. With the empty file written only when `file_exists` says that there is none, the same call leaves both lines alone, and the file ends with all three.

I considered giving `hold_lock` a parameter for the starting text and passing in what the file already holds. That would rewrite the file between two writes of the watcher, and a test about lost lines should not restore those lines itself. Keeping whatever is there is simpler and needs no new argument. The `chmod` to 0644 stays unconditional, since nobody has to be able to open the file at the second hold as well.

The second obstacle is freeing the lock in the middle of a test. The loop now does that with two lines: an expectation that the holder is still running, and then a `stop` with `SIGKILL`. Both belong together, because a holder that ended early would make the stage before it meaningless. I put them into `release_lock`, next to `hold_lock`, and the existing loop calls it in place of the two lines. The expectation and its message stay as they are.

`stop` waits for the child to end, for up to 10 s here, and the holder is a single process, so its lock is gone when `release_lock` returns. That is why the second frame needs no sleep or retry. The comment on `hold_lock` says that the lock lasts until the test ends, which is no longer the whole truth, so it now names `release_lock` as well and says that lines already in the file stay.

The notice text is needed in two tests now. I move it into `lock_notice`, which builds the same sentence from the file name, and the existing expectation compares with that. For `mac_alert.txt` it gives "Another process holds the lock on mac_alert.txt: lines are written without it" and a line feed, exactly as the concatenation does today. A copy in the new test would be one more place to change when the wording changes.

The new test covers alert mode with `LOCK_EX` on the alert log and learn mode with `LOCK_SH` on the station list. It uses three different stations, because learn mode learns a station only once and a repeated address would write nothing. That calls for a third address, `kThirdMac`. The same three frames serve alert mode too, so the two modes differ only in the expected texts. In alert mode the second frame gives `Alert :02:00:5E:00:0A:02 10.0.0.2` and `send ok`, while in learn mode it gives `(002)02:00:5E:00:0A:02 10.0.0.2`.

After every frame the test compares the whole file with the lines accumulated so far, not just at the end. If a line is lost or doubled, the failure then names the frame at which it happened, because the frame number is in the trace. Standard output is checked at each stage as well, since a line that reaches the file but not the console, or the other way round, would be just as wrong.

For time I keep the bound that the existing test uses, under 10 s, and apply it to each frame. I do not assert that the third frame waits again, nor that the second is quick. `TEXT_LOCK_WAIT_MS` is 1000, but that is an upper limit and a caller may set a shorter wait, so a lower bound would pin down something the program does not promise. What must not happen is a write that blocks until the holder's sleep of 600 s is over, and the 10 s bound catches that.

If `hold_lock` fails, its own assertions return only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on without a lock and report a missing notice, which points at the wrong culprit. The opening comment also needs a correction: it credits flock(1), while the script in `hold_lock` imports `fcntl` and takes the lock itself. I reword it to name the system call and mention the lock that is freed and taken again.

@@ -1,6 +1,7 @@
 // Another local user holding a lock on the list or the alert log: the
 // watcher waits only briefly, writes the line without the lock, says so once
-// and goes on. The lock is held for real, by flock(1) running as nobody.
+// and goes on, also when the lock is freed and taken again in the same run.
+// The lock is held for real, by flock(2) in a process running as nobody.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 const std::string kSecond = "02:00:5E:00:0A:02";
 const Mac kStrangerMac = mac_of(0x02005E000A01ull);
 const Mac kSecondMac = mac_of(0x02005E000A02ull);
+const Mac kThirdMac = mac_of(0x02005E000A03ull);
+
+// What the watcher says, once a run, of a file another process has locked.
+std::string lock_notice(const char* file) {
+    return "Another process holds the lock on " + std::string(file) +
+           ": lines are written without it\n";
+}
 
 class FileLockTest : public RegistryTest {
   protected:
@@ -39,10 +47,12 @@
     }
 
     // `file` is made readable by others and locked by nobody (LOCK_EX or
-    // LOCK_SH) until the test ends: one process, so that killing it frees
-    // the lock.
+    // LOCK_SH) until release_lock or the end of the test: one process, so
+    // that killing it frees the lock. Lines already in the file stay.
     void hold_lock(const std::string& file, const char* how) {
-        ASSERT_TRUE(write_file(path_of(file), ""));
+        if (!file_exists(path_of(file))) {
+            ASSERT_TRUE(write_file(path_of(file), ""));
+        }
         ASSERT_EQ(chmod(path_of(file).c_str(), 0644), 0);
         const std::string hold = std::string(
                                      "import fcntl, sys, time\n"
@@ -56,6 +66,12 @@
             holder_.start({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                            "/usr/bin/python3", "-c", hold, path_of(file)}));
         ASSERT_TRUE(holder_.wait_for_stdout("held\n", 20s)) << holder_.describe();
+    }
+
+    // Frees the lock by killing its holder, which must have kept it until now.
+    void release_lock() {
+        EXPECT_TRUE(holder_.running()) << "the lock holder ended early: " << holder_.describe();
+        holder_.stop(SIGKILL, 10s);
     }
 
     BackgroundProcess holder_;
@@ -93,13 +109,57 @@
         });
         auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(got.out, c.out);
-        EXPECT_EQ(got.err, "Another process holds the lock on " + std::string(c.file) +
-                               ": lines are written without it\n");
+        EXPECT_EQ(got.err, lock_notice(c.file));
         EXPECT_EQ(read_file(path_of(c.file)), c.file_after);
         // The wait is a second, once; a blocked flock would never return.
         EXPECT_LT(took, 10s);
-        EXPECT_TRUE(holder_.running()) << "the lock holder ended early: " << holder_.describe();
-        holder_.stop(SIGKILL, 10s);
+        release_lock();
+    }
+}
+
+// One run, three frames: the lock is held, then free, then held again. Every
+// line is written, and only the first hold is said.
+TEST_F(FileLockTest, LockTakenAgainIsNotSaidAgain) {
+    const struct {
+        int mode;
+        const char* file;
+        const char* how;
+    } cases[] = {
+        {MODE_ALERT, ALERT_LOG_FILE, "LOCK_EX"},
+        {MODE_LEARN, STATION_LIST_FILE, "LOCK_SH"},
+    };
+    // Learn mode learns a station once, so each frame is another one's.
+    const Mac stations[] = {kStrangerMac, kSecondMac, kThirdMac};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        reset_watcher_state();
+        fake_mail_library().result = 1;
+        run_mode = c.mode;
+        std::string lines;  // what the file must hold so far
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const bool held = i != 1;
+            if (held) {
+                ASSERT_NO_FATAL_FAILURE(hold_lock(c.file, c.how));
+            }
+            const Ip ip = {10, 0, 0, static_cast<uint8_t>(i + 1)};
+            const std::string mac = mac_text(stations[i]);
+            const std::string seen = mac + " " + ip_text(ip.data());
+            auto start = std::chrono::steady_clock::now();
+            Captured got = capture([&] { deliver(arp_frame(stations[i], ip)); });
+            auto took = std::chrono::steady_clock::now() - start;
+            if (held) release_lock();
+            if (c.mode == MODE_ALERT) {
+                EXPECT_EQ(got.out, "Alert :" + seen + "\nsend ok\n");
+                lines += seen + "\r\n";
+            } else {
+                EXPECT_EQ(got.out, "(00" + std::to_string(i + 1) + ")" + seen + "\n");
+                lines += mac + "\r\n";
+            }
+            EXPECT_EQ(got.err, i == 0 ? lock_notice(c.file) : "");
+            EXPECT_EQ(read_file(path_of(c.file)), lines);
+            EXPECT_LT(took, 10s);
+        }
     }
 }
 
